The rule for where a header line ends and where the next one starts is written out by hand in three places in HttpHeaders: when the constructor drops the first line, when getHeaderValue looks for a name, and when getHeaderNames moves past a value. One copy walks a pointer to a NUL and the others walk an index, so a correction to one can easily miss the rest, and the three could then disagree about the same block. State the rule once and have all three follow it. Callers must get exactly the results they get today.

HttpHeaders reads its block as lines separated by runs of CR and LF. The character test is already shared through isLineEnd, but the walk built on it is not. The kDropFirstLine case, getHeaderValue and getHeaderNames each have their own pair of loops: one runs to the first CR or LF, and the other runs past the whole group of them. getHeaderValue also repeats the first of these loops to find valueEnd.

The copies agree at present, so this is a maintenance problem and not a wrong result. The constructor's version uses a const char* and stops at '\0', while the other two use an index and stop at text.size(). To confirm that they apply the same rule, I have to compare two styles of bounds check. If the line rule ever changes in one copy alone, a block could lose its first line by one definition and be searched by another.

I want two small functions in the anonymous namespace. findLineEnd returns the index of the first CR or LF at or after a position, or the text size if there is none. findNextLine calls findLineEnd and then skips the run of CR and LF, so it returns the start of the next non-blank line or the text size. Both take a std::string_view, which lets the constructor use them on its raw argument without first copying that argument into a std::string.

One alternative is to split the block into a vector of lines and let every reader iterate over it. That does not fit getHeaderNames, where a name runs to the next ':' wherever it is, even across a line end. It also does not fit getHeaderValue, which skips CR and LF after the colon and can therefore take its value from a later line. Both need positions in the whole text, so functions that return positions suit them better than isolated lines. A shared iterator class would have the same difficulty and would need more code.

The name comparison in getHeaderValue is a second rule that deserves its own function. At present the named expression combines a length test, a colon lookup and strncasecmp, all offset by lineStart. isHeaderNamed takes the line and the name as views, so the same three tests read without offsets. Their order has to stay: the line must be longer than the name before line[name.size()] is read. The comment that explains this moves along with the tests. The name becomes a view as well, so std::strlen is no longer needed here and <string_view> takes the place of <cstring>. I also include <utility>, because the constructor moves block into m_text with std::move and should not depend on another header for it.

Take kind kDropFirstLine with "HTTP/1.1 200 OK\r\n\r\nA: b\r\n". The present loops stop p at offset 15, pass four line-end characters and leave p at offset 19, so block is "A: b\r\n". With the new code, findNextLine(whole, 0) finds the line end at 15 and returns 19, and substr(19) gives the same block. For "HTTP/1.1 200 OK\r\n" alone, p reaches the NUL today and the constructor returns. In the new code secondLine equals whole.size(), which is 17, and the constructor returns as well.

For a lookup, take "Content-Type: x\r\nType: y\r\n" and the name "type". In the first line the character at offset 4 is 'e' and not ':', so the line is rejected both before and after. The next line starts at 17, where "Type" matches without regard to case and a colon follows. valueStart moves from 22 to 23 over the blank, valueEnd is 24, and "y" is appended. The new code computes the same positions, with lineEnd and valueEnd both coming from findLineEnd.

The delicate case is an empty value. For "A:\r\nB: c\r\n" and the name "A", skipping after the colon goes past the CR and LF, so the value is "B: c". The header comment describes that skipping, so I leave that loop as it is. What matters is that the next line is found from lineEnd, which is 2, and not from valueEnd, which is 8. The search therefore continues at offset 4 and still examines the B line for its own name. I keep lineEnd as the argument to findNextLine for this reason.

The other boundaries also hold. If a block begins with CR or LF, findLineEnd returns 0, the line is empty and cannot be longer than any name, and findNextLine then advances past the run, so the loop cannot stall. In getHeaderNames, colon + 1 is always less than text.size(), because the constructor makes every block end in CR or LF. Both functions test the bound before they read a character, so after the last line findNextLine returns that size and the loop ends. A remainder without a colon still returns nullopt, because that check comes before the position advances.

No caller has to change, since the constructor and both member functions keep their signatures and results. PolicyFileManager, for example, goes on reading "Content-Type" through getHeaderValue as before. Tests should pin the cases where the three walks meet: a first line followed by blank lines, a status line alone, bare LF separators, an empty value followed by another header, and a final name with nothing after its colon. Some of these are probably covered already, which still has to be checked, and the expected values must be the ones the present code gives.

@@ -1,12 +1,35 @@
 // net/transport/url/http_headers.cpp: building and reading header blocks.
 #include "net/transport/url/http_headers.h"
 
-#include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The index of the first CR or LF at or after `at`, or the size of the text when there is none.
+std::size_t findLineEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !isLineEnd(text[at])) ++at;
+  return at;
+}
+
+// The start of the line after the one that holds `at`, or the size of the text when none follows.
+// The whole run of CR and LF is passed over, so a blank line never counts as a line.
+std::size_t findNextLine(std::string_view text, std::size_t at) {
+  at = findLineEnd(text, at);
+  while (at < text.size() && isLineEnd(text[at])) ++at;
+  return at;
+}
+
+// Whether the line starts with the name (ASCII case ignored) and a colon. The length test keeps the
+// colon lookup inside the line; the colon must follow the name directly, so "Content" does not
+// match "Content-Type: x".
+bool isHeaderNamed(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
 
 }  // namespace
 
@@ -23,11 +46,10 @@
     // The whole run of CR and LF after the first line goes with it, so blank lines vanish too and
     // a status line alone leaves no headers.
     case kDropFirstLine: {
-      const char* p = text;
-      while (*p != '\0' && !isLineEnd(*p)) ++p;
-      while (isLineEnd(*p)) ++p;
-      if (*p == '\0') return;
-      block = p;
+      const std::string_view whole = text;
+      const std::size_t secondLine = findNextLine(whole, 0);
+      if (secondLine == whole.size()) return;
+      block = whole.substr(secondLine);
       break;
     }
     default:
@@ -42,21 +64,16 @@
 bool HttpHeaders::getHeaderValue(const char* name, std::string& out) const {
   if (!m_text || name == nullptr) return !out.empty();
   const std::string& text = *m_text;
-  const std::size_t nameLength = std::strlen(name);
+  const std::string_view wanted = name;
   for (std::size_t lineStart = 0; lineStart < text.size();) {
-    std::size_t lineEnd = lineStart;
-    while (lineEnd < text.size() && !isLineEnd(text[lineEnd])) ++lineEnd;
-    // The length test keeps the colon lookup inside the line; the colon must follow the name
-    // directly, so "Content" does not match "Content-Type: x".
-    const bool named = lineEnd - lineStart > nameLength && text[lineStart + nameLength] == ':' &&
-                       strncasecmp(text.c_str() + lineStart, name, nameLength) == 0;
-    if (named) {
-      std::size_t valueStart = lineStart + nameLength + 1;
+    const std::size_t lineEnd = findLineEnd(text, lineStart);
+    const std::string_view line = std::string_view(text).substr(lineStart, lineEnd - lineStart);
+    if (isHeaderNamed(line, wanted)) {
+      std::size_t valueStart = lineStart + wanted.size() + 1;
       while (valueStart < text.size() &&
              (text[valueStart] == ' ' || text[valueStart] == '\t' || isLineEnd(text[valueStart])))
         ++valueStart;
-      std::size_t valueEnd = valueStart;
-      while (valueEnd < text.size() && !isLineEnd(text[valueEnd])) ++valueEnd;
+      const std::size_t valueEnd = findLineEnd(text, valueStart);
       if (valueEnd < text.size()) {
         // Text already in out counts as a first value: "x" with two matching lines of 1 and 2
         // gives "x, 1, 2".
@@ -64,8 +81,9 @@
         out.append(text, valueStart, valueEnd - valueStart);
       }
     }
-    lineStart = lineEnd;
-    while (lineStart < text.size() && isLineEnd(text[lineStart])) ++lineStart;
+    // From lineEnd, not from the value's end: an empty value is read out of a later line, and that
+    // line must still be searched for its own name.
+    lineStart = findNextLine(text, lineEnd);
   }
   return !out.empty();
 }
@@ -82,9 +100,7 @@
     // line "rest" gives nullopt, not "A".
     if (colon == std::string::npos) return std::nullopt;
     names.emplace_back(text, at, colon - at);
-    at = colon + 1;
-    while (at < text.size() && !isLineEnd(text[at])) ++at;
-    while (at < text.size() && isLineEnd(text[at])) ++at;
+    at = findNextLine(text, colon + 1);
   }
   return names;
 }
